The sidebar row tests check row fields and emitted signals, but they do not check that the model finds the right row for a key. A personal collection and a group collection may share a key, and opening a folder shifts the rows below it. Please cover lookups by key for shared keys, the My Library header, hidden rows and rows that have moved, so that a wrong row number is caught.

The introductory comment says that the group and model tests look at single row fields and at the signals emitted, and the model checks that close the file fit that description: they count resets and compare rowCount() with 4. None of this asks the model where a key is. SidebarRowModel offers two lookups for that. findRow takes a kind and a key, findEntryRow takes a key and skips headers, and both give the first match or -1. A mistake in either would probably make the sidebar act on the wrong line without failing these tests.

The case most worth pinning down is a key that occurs twice. With personal() and a group 11 that holds its own collection A, opening root and 11 gives root, A, D, the groups header, 11 and A. Today no expectation says which A a lookup returns. With the new checks, findRow must give 1 for the Collection kind and 5 for the GroupCollection kind, while findEntryRow must give 1 because the personal row comes first. Asking for a Group with key A must give -1, which shows that the kind really takes part in the comparison. For the My Library header, findRow with LibraryHeader must give 0 and findEntryRow with "root" must give -1.

The second need is that lookups follow the current rows. With A closed, B is not among the rows, so its lookup gives -1. Once A is open, B is at 2, group 11 moves from 4 to 5 and the group's A moves from 5 to 6. An index remembered from the earlier list would fail there. Closing A again must bring back -1 for B and 4 for group 11, so I check that direction too. An empty model is a cheap boundary case, and it must also answer -1.

I fill the model through buildVisibleRows instead of writing SidebarRow values by hand. Hand-written rows would isolate the lookups more strictly, but they could describe a list that the sidebar never produces, and the existing builders already make the entries I need. The cost is that a flattening error could look like a lookup error. To keep the two apart, I assert the full key list with keysOf before the first lookups on the filled model in the shared-key test, so a wrong list stops that test early. I also keep the lookups out of the signal test, whose subject is how rows are inserted and removed.

Nothing in the model has to change, since the expectations follow from what its lookups promise. The introductory comment does need to mention finding rows by key, because its summary of the model tests would otherwise be incomplete. I leave the group header's own key out of the lookups, as the My Library header already shows that findEntryRow passes over a header.

@@ -16,7 +16,7 @@
 // rows of the sidebar, and how the model moves from one such list to the next. Small builders make
 // the entries, and keysOf reduces a result to keys that can be compared at a glance. A
 // parameterised suite covers the nesting of personal collections; the group and model tests then
-// look at single row fields and at the signals emitted.
+// look at single row fields, at the signals emitted and at the rows found by key.
 CollectionEntry entry(QString key, std::optional<QString> parent = std::nullopt, int level = 0, bool children = false)
 {
     CollectionEntry e;
@@ -154,5 +154,42 @@
     EXPECT_EQ(model.rowCount(), 4);
 }
 
+TEST(SidebarRowModelTest, LookupsTellRowsWithTheSameKeyApart)
+{
+    SidebarRowModel model;
+    EXPECT_EQ(model.findEntryRow("A"), -1) << "an empty model has no row to find";
+
+    // The personal tree and group 11 each hold a collection with the key A.
+    const std::vector<GroupEntry> groups{group("11", {entry("A")})};
+    model.setRows(buildVisibleRows(personal(), groups, {"root", "11"}, true));
+    ASSERT_EQ(keysOf(model.rows()), (QStringList{"root", "A", "D", "<groups>", "11", "A"}));
+    EXPECT_EQ(model.findRow(SidebarRowKind::Collection, "A"), 1);
+    EXPECT_EQ(model.findRow(SidebarRowKind::GroupCollection, "A"), 5);
+    EXPECT_EQ(model.findRow(SidebarRowKind::Group, "A"), -1) << "the key alone is not enough";
+    EXPECT_EQ(model.findEntryRow("A"), 1) << "the first of the two rows wins";
+
+    EXPECT_EQ(model.findRow(SidebarRowKind::LibraryHeader, "root"), 0);
+    EXPECT_EQ(model.findEntryRow("root"), -1) << "a header is not an entry";
+}
+
+TEST(SidebarRowModelTest, LookupsFollowTheRowsOfTheLastChange)
+{
+    const std::vector<GroupEntry> groups{group("11", {entry("A")})};
+    SidebarRowModel model;
+    model.setRows(buildVisibleRows(personal(), groups, {"root", "11"}, true));
+    EXPECT_EQ(model.findEntryRow("B"), -1) << "B is hidden while A is closed";
+    EXPECT_EQ(model.findEntryRow("11"), 4);
+
+    // B appears below A and pushes every later row down by one.
+    model.setRows(buildVisibleRows(personal(), groups, {"root", "A", "11"}, true));
+    EXPECT_EQ(model.findEntryRow("B"), 2);
+    EXPECT_EQ(model.findEntryRow("11"), 5);
+    EXPECT_EQ(model.findRow(SidebarRowKind::GroupCollection, "A"), 6);
+
+    model.setRows(buildVisibleRows(personal(), groups, {"root", "11"}, true));
+    EXPECT_EQ(model.findEntryRow("B"), -1);
+    EXPECT_EQ(model.findEntryRow("11"), 4);
+}
+
 } // namespace
 } // namespace folvia::ui
